The session queue tests leave parts of the ordering contract unchecked. Missing are a create or close that fails with requests waiting behind it, analyses that run beside each other, and a queue that moves on while an analysis is unanswered. Also missing are an observer's request that arrives while others wait, and a release with an analysis in flight or an upload already in the queue. A regression there could reorder or lose sleep data unnoticed. Please cover these cases, including which kind of request a failure is reported for, and keep the existing checks.

The comment at the top of the tests promises that lifecycle requests pass one at a time "whatever each answer was", that analysis requests do not wait, that observers may send more, and that a release cancels and drops. The cases I am looking at prove weaker versions of those sentences. I want each sentence to be backed by a scenario in which a plausible mistake in `SessionsService` would show.

The analysis test checks independence in one direction. mel 1 gets a silent answer, mel 2 waits, and a single analysis takes the 404. A service that allowed just one analysis at a time would pass, and so would one whose queue stalled while an analysis was pending. I therefore give mel 1 a 204 after 5 s instead of silence, leave the analysis of `s1` unanswered, let the analysis of `s2` take the 404, and keep a fourth answer, a 204, for mel 2.

With the present script, `sent()` holds mel 1 and one GET, and the state list holds one error. With the new script, after `runUntilIdle()`, `sent()` holds mel 1 and then the GETs for `s1` and `s2`. The states still hold just `error httpStatus(404, )`, and `mostInFlight()` is 3. After `advance(6s)`, the states continue with `upload s1 1` and `upload s1 2`, and `inFlight()` is 1, because the analysis of `s1` is still open. The check that mel 2 waits is kept, since mel 2 is absent from the first `sent()` list.

I advance by 6 s rather than a longer time on purpose. The answer to mel 1 is due at 5 s, and mel 2 is answered without delay, so 6 s covers both. An `HttpRequest` has an idle limit of 15 s by default, and the analysis probably keeps that limit, so it should still be pending at that point. A long advance would let it time out and mix a second error into the states, which is not what this test is about.

Failures of create and close deserve a case of their own, because they are the two requests that an implementer might be tempted to treat as ending everything behind them. I script 500, 204, 500, 204 for a create, an upload to `s1`, a close of `s1` and an upload to `s2`. The expected states are an error, `upload s1 0`, an error and `upload s2 0`. If a failed create blocked the queue, the list would end after its first entry. The last upload names another session, so the test makes no claim about uploads to a session whose close has failed.

For those two errors I match only the prefix `error `. The full text depends on how `VelmorError` describes start and stop failures, and that wording belongs in other tests. What matters here is that the failure is attributed to the right request, and `State::error` has a `kind` member for exactly that. The recorded state lines do not include the kind, so the test adds a second subscription that collects it and expects `create` followed by `close`. Extending the shared text conversion instead would change the lines that other tests compare.

The existing observer test sends a new upload from the observer when nothing else is waiting, which covers the moment when the queue is empty. It cannot tell whether a request from an observer jumps ahead of others. In the new case, mel 0, mel 1 and mel 2 are sent first, and the observer sends mel 9 at the first state. The expected order is 0, 1, 2, 9. A service that put the observer's request at the front would publish 0, 9, 1, 2, or something similar, and fail.

The release test has a subtler weakness. It runs the executor with only mel 0 sent, then sends mel 1 and releases the service at once. Requests are taken in on the main loop, and `ManualExecutor` runs nothing by itself, so mel 1 has probably not reached the queue when the service goes away. The comment calls it queued, but what is really exercised is a request still on its way.

I keep that situation and add the missing one. mel 0, mel 1 and an analysis are sent before `runUntilIdle()`, so mel 1 is waiting behind the silent mel 0. mel 2 is sent afterwards and takes over the role that mel 1 has today. Under the present lines, `cancelled()` and `requestCount()` are both 1. Under the new ones both are 2, for mel 0 and the analysis, while mel 1 and mel 2 are never sent. The service's contract says that a release gives up what is under way, so an analysis has to be cancelled just as an upload is.

The opening comment has to follow. It speaks of "the call in flight" in the singular, which no longer describes the release test, and it says nothing about the queue not waiting for analyses or about where an observer's requests go. The new cases use the scripted transport and the manual clock, so they involve no real time and need no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks that create, upload and close requests pass one at a time through a single queue, in the
- * order given, whatever each answer was. Analysis requests do not wait behind that queue. An
- * observer of states may send more requests, and may throw, without breaking the order. Releasing
- * the service cancels the call in flight and drops what was still queued.
+ * order given, whatever each answer was. Analysis requests do not wait behind that queue, nor does
+ * it wait for them. An observer of states may send more requests, which go behind those that wait,
+ * and may throw, without breaking the order. Releasing the service cancels every call in flight and
+ * drops what was still queued.
  */
 #include "SessionScene.hpp"
 
@@ -45,16 +46,44 @@
 }
 
 TEST_F(SessionQueueTest, OtherRequestsDoNotWaitForTheQueue) {
-    // The silent first answer keeps mel 1 pending, so mel 2 waits behind it. The analysis is sent
-    // at once and takes the 404.
+    // The slow first answer keeps mel 1 pending, so mel 2 waits behind it. The analyses are sent at
+    // once, one beside the other: s1 gets no answer, s2 takes the 404. The last answer is for mel 2.
+    http->enqueue(HttpResponse{204, {}, ""}, 5s);
     http->enqueueSilence();
     http->enqueueStatus(404, "{}");
+    http->enqueueStatus(204);
     send(mel(1));
     send(mel(2));
     send(Request::analysis{config(), "s1"});
+    send(Request::analysis{config(), "s2"});
     executor->runUntilIdle();
-    EXPECT_THAT(sent(), ElementsAre("POST ai/v1/sessions/s1/mel-data/1", "GET data/v3/sessions/s1"));
+    EXPECT_THAT(sent(), ElementsAre("POST ai/v1/sessions/s1/mel-data/1", "GET data/v3/sessions/s1",
+                                    "GET data/v3/sessions/s2"));
     EXPECT_THAT(states, ElementsAre("error httpStatus(404, )"));
+    EXPECT_EQ(http->mostInFlight(), 3U);
+    // Once mel 1 is answered, mel 2 goes out although the analysis of s1 is still pending.
+    executor->advance(6s);
+    EXPECT_THAT(states, ElementsAre("error httpStatus(404, )", "upload s1 1", "upload s1 2"));
+    EXPECT_EQ(http->inFlight(), 1U);
+}
+
+TEST_F(SessionQueueTest, AFailedCreateOrCloseIsToldByItsKindAndHoldsNothingBack) {
+    std::vector<State::error::Kind> kinds;
+    bag.add(service->stateSender.subscribe([&](const State& state) {
+        if (const auto* error = std::get_if<State::error>(&state.value)) kinds.push_back(error->kind);
+    }));
+    http->enqueueStatus(500, "{}");
+    http->enqueueStatus(204);
+    http->enqueueStatus(500, "{}");
+    http->enqueueStatus(204);
+    send(create());
+    send(mel(0));
+    send(close());
+    send(mel(0, "s2"));
+    executor->runUntilIdle();
+    EXPECT_THAT(states, ElementsAre(testing::StartsWith("error "), "upload s1 0",
+                                    testing::StartsWith("error "), "upload s2 0"));
+    EXPECT_THAT(kinds, ElementsAre(State::error::Kind::create, State::error::Kind::close));
 }
 
 // The queue is empty for a moment between the last state and what its observer asks for.
@@ -74,17 +103,31 @@
     EXPECT_THAT(states, ElementsAre("upload s1 0", "upload s1 1", "upload s1 2", "upload s1 3"));
 }
 
+TEST_F(SessionQueueTest, WhatAnObserverSendsGoesBehindWhatAlreadyWaits) {
+    http->setHandler([](const HttpRequest&) { return HttpResponse{204, {}, ""}; });
+    observer = [&] {
+        if (states.size() == 1) send(mel(9));
+    };
+    for (int i = 0; i < 3; ++i) send(mel(i));
+    executor->runUntilIdle();
+    EXPECT_THAT(states, ElementsAre("upload s1 0", "upload s1 1", "upload s1 2", "upload s1 9"));
+}
+
 TEST_F(SessionQueueTest, NothingIsPublishedOrSentAfterRelease) {
     http->enqueueSilence();
+    http->enqueueSilence();
     send(mel(0));
+    send(mel(1));
+    send(Request::analysis{config(), "s1"});
     executor->runUntilIdle();
-    send(mel(1));
-    // mel 0 waits on a silent answer, so its call is cancelled and the queued mel 1 is never sent.
+    send(mel(2));
+    // mel 0 and the analysis wait on silent answers, so both calls are cancelled. Neither mel 1, which
+    // waits in the queue, nor mel 2, which the main loop has yet to take in, is ever sent.
     service.reset();
-    EXPECT_EQ(http->cancelled(), 1U);
+    EXPECT_EQ(http->cancelled(), 2U);
     executor->advance(60s);
     EXPECT_THAT(states, IsEmpty());
-    EXPECT_EQ(http->requestCount(), 1U);
+    EXPECT_EQ(http->requestCount(), 2U);
 }
 
 }  // namespace
